The test that walks the panes' context menus can pass although a menu item did nothing useful. A properties row passes even if no dialog comes up. A rename row presses Escape on an untouched name, so nothing shows that typed text is dropped. A disabled item passes if it has vanished from the menu. Delete is always answered Yes, and an unexpected question goes unnoticed.

Make these rows fail in such cases and cover a refused delete in both panes. Also test that a name typed after choosing the rename item reaches the server and the pane, for a file and for a folder.

The menu test is a table of rows, each with a spot, a menu text, whether the item can be picked, and a check that runs afterwards. The table is only as strong as those checks, and several of them prove very little. The two "プロパティ" rows have `[] {}` as their check, and the "名前の変更" rows use `escapeEditor`, which only asks that some editor is open.

The properties rows are the clearest gap. `closeDialog` returns true once it has closed a `CFilePropertiesDialog`, but nothing keeps the fact that it ever saw one. If choosing "プロパティ" on a.txt opened no dialog, the menu would still be shown, `menu.picked` would still be true, and the empty check would pass. I want the row to depend on something that only the real dialog can supply.

I therefore let `closeDialog` store the window title and the type field before it presses Escape, and I empty both strings before each row. The row for folder f compares the type with "サーバーフォルダ", and the row for a.txt compares the title with "a.txt のプロパティ". With no dialog, both strings stay empty and the comparison fails. The title also ties the dialog to the right file, which a plain "a dialog appeared" flag would not do.

The fixture has `WithProperties`, which already fails when no dialog comes up, and I considered using it for these rows. However, it performs the right click itself, while the loop does that for every row and applies its common checks to the result. Moving two rows out of the table would break the sequence that the later rows build on, so recording inside `closeDialog` fits better.

The rename rows have a subtler problem. `escapeEditor` sends Escape without typing anything, so the text in the editor is still the item's own name. An editor that wrongly took its text on Escape would then rename a.txt to a.txt, and nothing would look different. The cancelled edit becomes meaningful only if the editor holds another name when Escape arrives.

With the new rows, the editor for a.txt first has to contain "a.txt", then receives "other.txt", then Escape. Afterwards a.txt has to exist on the server and other.txt must not. The same holds for folder f and for the new folder inside g, which has to keep the name "新しいフォルダ". Because the old names survive, the rows that follow still find their items.

`escapeEditor` also searches the frame's line edits by hand and keeps the last visible one. The fixture already offers `OpenEditor` for the label editor that is open now, so I use that in a small helper, `TypeInEditor`. It checks the starting text, selects it with Ctrl+A, types, and ends the edit with the key it is given. It then runs the event queue, because Qt's delegate commits a line edit's text through a queued call after Return. The same step gives a wrong commit after Escape the chance to happen before the server is inspected.

Giving up a rename is only half of what the item promises, so I add two tests in which Return ends the edit. They stand outside the table because a successful rename would change names that later rows look up. In the list, a.txt becomes b.txt beside an untouched keep.txt. Both a.txt and b.txt sort before keep.txt, so the expected list does not depend on whether the pane sorts again after a rename.

The folder case checks the content as well as the name: old/x.txt has to be readable as renamed/x.txt, and old has to be gone. The tree has to show "renamed" followed by "z". I assert nothing about the selection after this rename, since the tree might replace its items, and that is a separate promise. Both tests expect that no message box appeared.

For disabled items, the loop compares `menu.picked` with `row.enabled`. The fixture leaves `picked` false for an item that is disabled and also for one that is not in the menu at all. The comment in the loop says that the disabled item is found, but no check backs it. `ShownMenu` already carries the texts in `items`, so I search them for the row's text. If "貼り付け" disappeared from the file's menu, the present lines would accept it and the new ones would not. The search needs `<algorithm>`, which I include explicitly.

Questions need a similar treatment. Every row gets `answers = {platform::BoxYes}`, whether it should ask or not, and `boxes` is never looked at. A copy that suddenly asked for confirmation would be answered Yes and pass. I give the rows an optional `answer`, set only on the delete rows, and compare the number of boxes with it: one when an answer is set, zero otherwise. A surprise question now fails the row that raised it.

The optional answer also makes the refused delete easy to express. Before f is deleted, a row answers `platform::BoxNo` and requires f/g/a.txt to remain on the server and f to remain in the tree. The list gets the same pair for a.txt. Each No row stands directly before its Yes row, so the refusal is tested on an item that is known to be deletable, and the state passed on to later rows is unchanged.

The comment in the row deleting f says that the following rows need the list back on the school folder, yet the row checks only the server and the tree item. I add a check that the tree selection equals `school`. Without it, a selection that landed on g would make the later rows work on the copy of a.txt there, and the mistake would surface only in the last row, far from its cause.

The remaining risk is in the expectations themselves. The editor's starting text follows from the pane's interface, where the editor starts with the name unless another text is given. That delete asks exactly one question is my inference: a single Yes in `answers` is enough for it to go through today, and I do not expect a further box after a success. I keep the row order and the `ASSERT_TRUE(menu.shown)` stop, because later rows still depend on earlier ones.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 namespace dokubox::test {
 namespace {
@@ -117,6 +118,19 @@
     static QString Field(QWidget* dialog, int id) {
         const auto* label = dialog->findChild<QLabel*>(QString("control%1").arg(id));
         return label != nullptr ? label->text() : QString("<none>");
+    }
+    // Types over the name in the open label editor and ends the edit with the key: Return takes
+    // the typed text, Escape drops it. The editor has to start with the item's present name.
+    static void TypeInEditor(CFolderFrame& frame, const char* present, const char* typed,
+                             Qt::Key end) {
+        QLineEdit* editor = OpenEditor(frame);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QString::fromUtf8(present));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, end);
+        // The text is committed through the event queue, after the key itself.
+        QApplication::processEvents();
     }
     // Belongs to the window opened last; each OpenOnSchool replaces it.
     TreeItem school = kNoTreeItem;
@@ -399,6 +413,36 @@
     EXPECT_EQ(Requests("DELETE").size(), 2u);
 }
 
+TEST_F(OpsTest, RenameInTheListMenuGivesTheFileTheTypedName) {
+    Server().PutFile(SchoolPath("a.txt"), "a");
+    Server().PutFile(SchoolPath("keep.txt"), "k");
+    const auto frame = OpenOnSchool();
+    CFileListView& list = *frame->ListView();
+    ASSERT_TRUE(RightClickMenu(ListItem(list, "a.txt"), "名前の変更").picked);
+    QApplication::processEvents();
+    TypeInEditor(*frame, "a.txt", "b.txt", Qt::Key_Return);
+    // Both names sort before keep.txt, so the order is the same with or without a new sort.
+    EXPECT_EQ(ListNames(list), (Names{"b.txt", "keep.txt"}));
+    EXPECT_EQ(Server().ReadFile(SchoolPath("b.txt")), "a");
+    EXPECT_FALSE(Server().Exists(SchoolPath("a.txt")));
+    EXPECT_EQ(Server().ReadFile(SchoolPath("keep.txt")), "k");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpsTest, RenameInTheTreeMenuMovesTheFolderWithItsContents) {
+    Server().PutFile(SchoolPath("old/x.txt"), "x");
+    Server().MakeFolder(SchoolPath("z"));
+    const auto frame = OpenOnSchool();
+    CFolderTreeView& tree = *frame->TreeView();
+    ASSERT_TRUE(RightClickMenu(SchoolChild(tree, "old"), "名前の変更").picked);
+    QApplication::processEvents();
+    TypeInEditor(*frame, "old", "renamed", Qt::Key_Return);
+    EXPECT_EQ(ChildNames(tree, school), (Names{"renamed", "z"}));
+    EXPECT_EQ(Server().ReadFile(SchoolPath("renamed/x.txt")), "x");
+    EXPECT_FALSE(Server().Exists(SchoolPath("old")));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Every enabled item of the panes' menus does what it says, for each kind of
 // selection; the rows run in turn on one window, each on what the rows
 // before it left.
@@ -410,26 +454,29 @@
     CFileListView& list = *frame->ListView();
     CFolderTreeView& tree = *frame->TreeView();
     auto selected = [&tree] { return tree.GetItemNode(tree.GetSelectedItem())->GetName(); };
-    auto closeDialog = [](QWidget* modal) {
+    // What the properties dialog showed before it was closed; emptied for each row, so that a
+    // dialog that never came up leaves nothing to compare.
+    QString title;
+    QString type;
+    auto closeDialog = [&title, &type](QWidget* modal) {
         if (qobject_cast<CFilePropertiesDialog*>(modal) == nullptr) {
             return false;
         }
+        title = modal->windowTitle();
+        type = Field(modal, CFilePropertiesDialog::IdType);
         QTest::keyClick(modal, Qt::Key_Escape);
         return true;
     };
-    // The frame may hold several line edits, so the visible one is taken as the name editor.
-    // Escape ends the edit without renaming, and later rows find the same names.
-    auto escapeEditor = [&frame] {
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* line : frame->findChildren<QLineEdit*>()) {
-            editor = line->isVisible() ? line : editor;
-        }
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Escape);
+    // Another name is typed before Escape, since an edit wrongly taken with the old name would
+    // change nothing. Later rows find the same names. folder is "" or ends in a slash.
+    auto giveUpRename = [&](const std::string& folder, const char* name) {
+        TypeInEditor(*frame, name, "other.txt", Qt::Key_Escape);
+        EXPECT_TRUE(Server().Exists(SchoolPath(folder + name)));
+        EXPECT_FALSE(Server().Exists(SchoolPath(folder + "other.txt")));
     };
     // spot is a function because the rows before may create, move or remove its item; it is called
-    // at the row's turn. enabled is whether the item can be picked, and modal is set only where a
-    // dialog has to be closed.
+    // at the row's turn. enabled is whether the item can be picked, modal is set only where a
+    // dialog has to be closed, and answer only where the item has to ask before it acts.
     struct Row {
         const char* where;
         std::function<Spot()> spot;
@@ -437,6 +484,7 @@
         bool enabled;
         std::function<void()> check;
         std::function<bool(QWidget*)> modal = nullptr;
+        std::optional<int> answer = std::nullopt;
     };
     // The order matters. Copying a.txt feeds the pastes into f and, once "開く" has made g the
     // folder shown, into g. Copying g then replaces a.txt on the clipboard, so the next paste
@@ -455,45 +503,68 @@
          [&] {
              // The folder is on the server before its name is edited, so Escape leaves it there
              // under the default name.
-             escapeEditor();
-             EXPECT_TRUE(Server().Exists(SchoolPath("g/新しいフォルダ")));
+             giveUpRename("g/", "新しいフォルダ");
          }},
         {"tree folder", [&] { return SchoolChild(tree, "g"); }, "コピー", true,
          [&] { EXPECT_EQ(ClipboardItems(), (Names{SchoolUrl("g/")})); }},
         {"tree folder", [&] { return SchoolChild(tree, "f"); }, "貼り付け", true,
          [&] { EXPECT_EQ(Server().ReadFile(SchoolPath("f/g/a.txt")), "a"); }},
-        {"tree folder", [&] { return SchoolChild(tree, "f"); }, "名前の変更", true, escapeEditor},
-        {"tree folder", [&] { return SchoolChild(tree, "f"); }, "プロパティ", true, [] {},
-         closeDialog},
+        {"tree folder", [&] { return SchoolChild(tree, "f"); }, "名前の変更", true,
+         [&] { giveUpRename("", "f"); }},
+        {"tree folder", [&] { return SchoolChild(tree, "f"); }, "プロパティ", true,
+         [&] { EXPECT_EQ(type, QString::fromUtf8("サーバーフォルダ")); }, closeDialog},
         {"tree folder", [&] { return SchoolChild(tree, "f"); }, "展開", true,
          [&] { EXPECT_TRUE(tree.IsExpanded(FindChild(tree, school, "f"))); }},
+        {"tree folder, refused", [&] { return SchoolChild(tree, "f"); }, "削除", true,
+         [&] {
+             EXPECT_TRUE(Server().Exists(SchoolPath("f/g/a.txt")));
+             EXPECT_NE(FindChild(tree, school, "f"), kNoTreeItem);
+         },
+         nullptr, platform::BoxNo},
         {"tree folder", [&] { return SchoolChild(tree, "f"); }, "削除", true,
          [&] {
-             // The rows after this one need the list back on the school folder, since the last of
-             // them checks the school's own a.txt and not the copy in g.
              EXPECT_FALSE(Server().Exists(SchoolPath("f")));
              EXPECT_EQ(FindChild(tree, school, "f"), kNoTreeItem);
-         }},
-        {"file", [&] { return ListItem(list, "a.txt"); }, "名前の変更", true, escapeEditor},
-        {"file", [&] { return ListItem(list, "a.txt"); }, "プロパティ", true, [] {}, closeDialog},
+             // The rows after this one need the list back on the school folder, since they work on
+             // the school's own a.txt and not on the copy in g.
+             EXPECT_EQ(tree.GetSelectedItem(), school);
+         },
+         nullptr, platform::BoxYes},
+        {"file", [&] { return ListItem(list, "a.txt"); }, "名前の変更", true,
+         [&] { giveUpRename("", "a.txt"); }},
+        {"file", [&] { return ListItem(list, "a.txt"); }, "プロパティ", true,
+         [&] { EXPECT_EQ(title, QString::fromUtf8("a.txt のプロパティ")); }, closeDialog},
+        {"file, refused", [&] { return ListItem(list, "a.txt"); }, "削除", true,
+         [&] { EXPECT_EQ(Server().ReadFile(SchoolPath("a.txt")), "a"); }, nullptr,
+         platform::BoxNo},
         {"file", [&] { return ListItem(list, "a.txt"); }, "削除", true,
-         [&] { EXPECT_FALSE(Server().Exists(SchoolPath("a.txt"))); }},
+         [&] { EXPECT_FALSE(Server().Exists(SchoolPath("a.txt"))); }, nullptr, platform::BoxYes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.where) + ": " + row.item);
-        // Set anew for each row; the delete rows use it for their question.
-        answers = {platform::BoxYes};
+        // Set anew for each row; only the delete rows have an answer for their question.
+        answers.clear();
+        if (row.answer) {
+            answers.push_back(*row.answer);
+        }
+        boxes.clear();
+        title.clear();
+        type.clear();
         ShownMenu menu;
         WhileModal([&] { menu = RightClickMenu(row.spot(), row.item); },
                    row.modal ? row.modal : [](QWidget*) { return false; });
         // Stops the whole test, as the later rows build on what this one should have done.
         ASSERT_TRUE(menu.shown);
         // A disabled item is found in the menu but not picked, so the paste onto a file expects
-        // false here.
+        // false here. An item missing from the menu is not picked either, hence the search.
+        EXPECT_TRUE(std::find(menu.items.begin(), menu.items.end(),
+                              QString::fromUtf8(row.item)) != menu.items.end());
         EXPECT_EQ(menu.picked, row.enabled);
         // Lets queued work finish before the row's check looks at the panes and the server.
         QApplication::processEvents();
         row.check();
+        // One question where an answer is set, and no box of any kind elsewhere.
+        EXPECT_EQ(boxes.size(), row.answer ? 1u : 0u);
     }
 }
 
